The child that RunWithStandardStreams forks can mislead the test that started it. Output the body prints through stdio can be missing from the output file, an exception from the body escapes into the forked copy of the test, and a failed redirection or a child killed by a signal leaves no explanation. Printed output should reach the file, a throwing body should end the child with status 255, and these failures should say why on standard error. Redirection should also work when the stream was closed beforehand, and StderrCapture should throw if it cannot save standard error.

I start with the end of the child branch. The child calls body() and then _exit(status & 0xff). _exit does not flush stdio, so anything the body leaves in the stdout buffer disappears with the process. A test that passes an output_file and reads it afterwards then sees a short or empty file, although the body printed correctly and returned 0.

Whether that happens can depend on how the tests are launched. Take a body that calls printf("hello\n") and returns 0. If the test binary writes to a pipe, stdout is probably fully buffered, and today the output file ends up empty while the call returns 0. If the binary has already printed to a terminal, the stream is probably line buffered, and the same body fills the file. With a flush before the child exits, the file holds "hello\n" in both situations and the result is still 0.

The second problem is an exception. There is no try around body(), so a throw leaves the child branch and unwinds into the caller's frames inside the forked process. Those frames often own things that belong to the parent: a ScratchFolder removes its folder with everything in it when the object goes, so the child could delete files the parent still needs. After that the test framework probably catches the exception and carries on with later tests in the copy. I want the throw to end inside the child, with its message on standard error.

For the status of a throwing body I choose 255, because RunChild already documents 255 for a body that threw, and two helpers of the same test suite should agree. A body that returns 255 itself gives the same number, just as a body that returns 254 already looks like a failed redirection. The message on standard error separates the two cases. Letting the exception reach std::terminate would also contain it, but the caller would then get only -1, which is also what a failed fork gives.

The redirection code has a subtler fault. It opens the file, calls dup2 onto the stream's number and then closes the opened descriptor unconditionally. If descriptor 0 is closed when the child starts, open returns 0, dup2(0, 0) succeeds and close(in) closes the standard input that was just set up. The body then fails to read a perfectly good input file. The same can happen with descriptor 1 and the output file. The opened descriptor may be closed only when it differs from the target.

The StderrCapture constructor repeats the same open, dup2 and close sequence, so I put it into one function, BindToFile, and use it for all three streams. Opening with O_CLOEXEC stays right for the temporary descriptor, and dup2 gives the target a descriptor without that flag. When open returns the target itself there is no dup2 to clear the flag, so BindToFile clears it with fcntl. Otherwise a program started by the body would lose the stream.

BindToFile also prints the reason for a failure, because errno is still fresh there. With "/no/such/input" as input_file, the call returns 254 today and says nothing more. It will still return 254, but standard error will carry "/no/such/input: No such file or directory". The constructor keeps its "cannot create " exception text, and the printed line adds the cause. perror has to run before the close, so that the close cannot disturb errno.

The constructor ignores the result of dup(2) as well. If that call fails, mSaved stays at -1, dup2 may still redirect standard error, and by the file's own description an mSaved of -1 makes Restore do nothing. Standard error would then stay in the file after the capture ends. I save the descriptor first and throw if that fails, before anything is redirected. Saving first has one consequence: if BindToFile fails afterwards, the constructor must close mSaved itself, since the destructor does not run for an object whose constructor throws.

On the parent side, a child that dies by a signal becomes -1, and the signal number in status is dropped. I print that number before the return and leave the return value alone. A failed fork still gives -1 without a message, so a printed signal line also tells those two apart. The exit status of a body that returns normally is still masked with 0xff, so 257 still reads back as 1.

Tests should pin down a body that prints without flushing and returns 0, with the output file compared exactly, and a body that throws std::runtime_error, which should give 255 and leave the parent's scratch folder in place. A third could close descriptor 0 before the call and read the input file in the body. What I still have to check is that the stdio buffers are empty at the fork, because a flush in the child would otherwise repeat the parent's pending output. Existing bodies that write directly or flush themselves should see no difference.

@@ -3,6 +3,8 @@
  * standard streams bound to files, and record handler callbacks. StderrCapture saves descriptor 2
  * with dup and points it at the file. Restore puts the saved descriptor back. Text and the
  * destructor both call Restore, and an mSaved of -1 makes the later calls do nothing.
+ * RunWithStandardStreams explains on standard error a stream that cannot be bound, a body that
+ * throws and a child killed by a signal.
  */
 #include "config_test_helpers.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,14 +22,48 @@
 
 namespace corvel::config::test {
 
+namespace {
+
+// Makes `target` a descriptor of the file at `path`. On failure prints the path and the reason on
+// standard error and returns false.
+bool BindToFile(int target, const std::string& path, int flags) {
+  int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+  // When `target` was closed, open can return that very number. It must then stay open, also
+  // across exec, like a descriptor made by dup2.
+  bool bound = fd == target ? fcntl(fd, F_SETFD, 0) == 0 : fd >= 0 && dup2(fd, target) >= 0;
+  if (!bound) perror(path.c_str());
+  if (fd >= 0 && fd != target) close(fd);
+  return bound;
+}
+
+// Runs `body` in the forked child and returns its result, or 255 when it throws. An exception must
+// not leave the child's branch, or the child would go on running the caller's code.
+int RunBody(const std::function<int()>& body) {
+  int status = 255;
+  try {
+    status = body();
+  } catch (const std::exception& e) {
+    fprintf(stderr, "the body threw: %s\n", e.what());
+  } catch (...) {
+    fprintf(stderr, "the body threw an object that is not a std::exception\n");
+  }
+  // _exit flushes no stdio stream, so output the body left buffered is written here.
+  fflush(nullptr);
+  return status;
+}
+
+}  // namespace
+
 StderrCapture::StderrCapture(const std::string& file) : mFile(file), mSaved(-1) {
   // Flushing first sends output already buffered to the old destination rather than into the file.
   fflush(stderr);
-  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot create " + file);
   mSaved = dup(2);
-  dup2(fd, 2);
-  close(fd);
+  if (mSaved < 0) throw std::runtime_error("cannot save standard error");
+  if (!BindToFile(2, file, O_WRONLY | O_CREAT | O_TRUNC)) {
+    // The destructor does not run when the constructor throws.
+    close(mSaved);
+    throw std::runtime_error("cannot create " + file);
+  }
 }
 
 StderrCapture::~StderrCapture() { Restore(); }
@@ -52,16 +89,12 @@
   pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
-    int in = open(input_file.c_str(), O_RDONLY);
     // Exit status 254 marks a redirection that failed in the child.
-    if (in < 0 || dup2(in, 0) < 0) _exit(254);
-    close(in);
-    if (!output_file.empty()) {
-      int out = open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (out < 0 || dup2(out, 1) < 0) _exit(254);
-      close(out);
+    if (!BindToFile(0, input_file, O_RDONLY)) _exit(254);
+    if (!output_file.empty() && !BindToFile(1, output_file, O_WRONLY | O_CREAT | O_TRUNC)) {
+      _exit(254);
     }
-    int status = body();
+    int status = RunBody(body);
     // Only the low eight bits survive as the exit status, so a body result of 257 reads back as 1.
     _exit(status & 0xff);
   }
@@ -69,6 +102,9 @@
   // The wait is retried when a signal interrupts it.
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "the child was killed by signal %d\n", WTERMSIG(status));
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
